fieldAt and storeField refuse offset 0 and offsets that would run past the end of a DevParamSet, but they accept offsets whose four bytes overlap parts of the set that are no 32-bit field. Offsets 1 to 3 reach into the reserved word, and others cover the wbOrigin byte or the holdsAsShotReport byte. A store there silently corrupts that state, and a read returns a meaningless mix. Such offsets should count as having no field: reads give 0, stores change nothing, and storeItemValue returns false. Every item that has a field today must keep working, as must the words of asShotReport.

fieldAt and storeField share one condition: the offset must not be 0 and must be at most sizeof set - sizeof value. That keeps the memcpy inside the object, but it says nothing about what those four bytes are. A DevParamSet is packed and does not consist only of words. The reserved word comes first, one wbOrigin byte follows the saved form at offset 8238, the 20-byte asShotReport starts at 8239, and the holdsAsShotReport byte sits at 8259. The whole set is 8260 bytes, so every offset from 1 to 8256 passes today.

The damage is easiest to see with a store. storeField(set, 8238, KVDEV_VALUE_UNSET) passes, because 8238 is below 8256, and copies 0x7FFFFFFE over four bytes. On a little-endian host, wbOrigin becomes 0xFE and the first three bytes of asShotReport.valid become 0xFF, 0xFF and 0x7F. The white-balance state is then wrong, and nothing reports it. With the new condition the call leaves the set untouched.

Reads have the same weakness at the front. With reserved 0 and engineType 4, fieldAt(set, 2) on a little-endian host takes the upper half of the reserved word and the lower half of engineType, and returns 0x00040000. Offset 0 already means that there is no field, and an offset that still overlaps the same reserved word deserves the same answer. Under the new lines this call returns 0.

The simplest tightening would be to replace sizeof set with kSavedSetBytes, which cuts off everything behind the saved form. I decide against it because asShotReport is a ClickWbBlock, made of five genuine 32-bit words, and reaching them by offset is legitimate. The adapters pass offsets from tables of their own to fieldAt and storeField, and I would rather not break an entry that names a report word. Instead I describe two spans: from engineType up to wbOrigin, and from asShotReport up to holdsAsShotReport. Taking their limits from offsetof means that they follow the structure if it grows.

One helper, holdsField, answers whether all four bytes lie in a single span. Its upper comparison subtracts the field size from the end of the span, so a huge offset such as 0xFFFFFFFF is simply too large and nothing wraps. Both ends are well above four bytes, so the subtraction is safe too. The helper does not demand alignment, and it must not: altOption1 is at 0x132 and lookSet at 0x13A, neither a multiple of four. It therefore judges the region that an access touches, not whether the offset is the start of a particular member.

storeItemValue needs the same test. It compares the offset with 0 because storeField silently drops that store. Once storeField drops more offsets, a comparison with 0 alone could return true for a store that never happened, for instance if someone later gave an item the offset of the origin byte. Asking holdsField keeps the return value honest. itemValue goes through fieldAt and gets the 0 without further work.

For callers, the items that have a field keep their results, since all of those fields are 32-bit members between engineType and wbOrigin. Offset 0 still reads as 0 and still stores nothing. What remains to be checked is that no adapter table holds an offset inside the reserved word or over one of the two single bytes. That is improbable, because such an entry would already be reading or writing a mixture.

A test should pin down the edges of both spans. Offsets 1, 2 and 3 read 0 and 4 reads engineType. Offset 8234 is the last one accepted before wbOrigin, and 8235 to 8238 are refused. Offset 8239 reads asShotReport.valid, 8255 reads the last coefficient, and 8256 is refused because it covers holdsAsShotReport. For each refused offset, the test should also compare the bytes of the set before and after storeField. Finally, storing and reading back KVDEV_WB_MODE and KVDEV_LOOKSET confirms that ordinary items are unaffected.

@@ -2,11 +2,41 @@
  * Reads and writes a parameter set by item id instead of by member name. fieldOffsetOf maps an
  * item to a byte offset, and fieldAt and storeField copy four bytes there; itemValue and
  * storeItemValue join the two steps. Offset 0 means "no field" throughout, so a new item needs a
- * case in the switch before it can be read or stored.
+ * case in the switch before it can be read or stored. An offset whose four bytes would touch the
+ * reserved word, the origin byte or the flag byte of the as-shot report, or pass the end of the
+ * set, counts as no field too: it reads as 0 and a store to it changes nothing.
  */
 #include "base/paramSet.h"
 
 namespace kv::develop {
+
+namespace {
+
+// A run of bytes that field accesses may touch: from begin up to end, end not included.
+struct FieldSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The reserved word lies before the first span, the origin byte between the two and the flag byte
+// behind the second. A four-byte store over any of them would spoil state that is no 32-bit field.
+constexpr FieldSpan kFieldSpans[] = {
+    {offsetof(DevParamSet, engineType), offsetof(DevParamSet, wbOrigin)},
+    {offsetof(DevParamSet, asShotReport), offsetof(DevParamSet, holdsAsShotReport)},
+};
+
+constexpr uint32_t kFieldBytes = sizeof(int32_t);
+
+// Whether the four bytes at an offset all lie in one span.
+bool holdsField(uint32_t offset) {
+    for (const FieldSpan &span : kFieldSpans) {
+        // Subtracting from the end, not adding to the offset, keeps the test from wrapping.
+        if (offset >= span.begin && offset <= span.end - kFieldBytes) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 uint32_t fieldOffsetOf(int32_t item) {
     switch (item) {
@@ -34,16 +64,14 @@
 
 int32_t fieldAt(const DevParamSet &set, uint32_t offset) {
     int32_t value = 0;
-    // Offset 0 and an offset whose four bytes would pass the end of the set leave the value 0.
-    // Subtracting from the size, not adding to the offset, keeps the test from wrapping where
-    // size_t has 32 bits.
-    if (offset != 0 && offset <= sizeof set - sizeof value)
+    // Offset 0 and every other offset that holds no field leave the value 0.
+    if (holdsField(offset))
         std::memcpy(&value, reinterpret_cast<const uint8_t *>(&set) + offset, sizeof value);
     return value;
 }
 
 void storeField(DevParamSet &set, uint32_t offset, int32_t value) {
-    if (offset != 0 && offset <= sizeof set - sizeof value)
+    if (holdsField(offset))
         std::memcpy(reinterpret_cast<uint8_t *>(&set) + offset, &value, sizeof value);
 }
 
@@ -53,8 +81,9 @@
 
 bool storeItemValue(DevParamSet &set, int32_t item, int32_t value) {
     const uint32_t offset = fieldOffsetOf(item);
-    // storeField drops a store to offset 0 without a word, so the missing field is reported here.
-    if (offset == 0) return false;
+    // storeField drops a store to an offset without a field and says nothing, so the missing field
+    // is reported here, by the same test.
+    if (!holdsField(offset)) return false;
     storeField(set, offset, value);
     return true;
 }
